A per-track fade line in a .mtn file goes astray when the track's name itself contains a colon. `$fadein:GROUP:ARM=200` never reaches the track `GROUP:ARM`, and if there is also a track `ARM`, that one gets the fade instead. Fade-in and fade-out lines should apply to the track whose full name they give. Lines that reach a track only by the part after the last colon should keep working.

While `parse` scans a `$` line for the first `=`, it also moves `afterColon` past each colon it meets, so the last colon before `=` wins. The `fadein:` and `fadeout:` branches then use the text from `afterColon` up to `eq` as the track name. That is right for `$fadein:ARM=200`, where the only colon belongs to the prefix. It is wrong as soon as the name has a colon of its own, because everything before the last colon is lost before any track is looked up.

Take a text with the tracks `GROUP:ARM` and `ARM` and the line `$fadein:GROUP:ARM=200`. At present `fadeIns` receives the key `ARM` with the value 200. The loop at the end passes that key to `setParamFadeIn`, so `ARM` gets a fade it was never given and `GROUP:ARM` stays on the motion's fade. Without a track `ARM`, the fade is silently dropped. With the new lines the key is `GROUP:ARM`, that track gets 200 and `ARM` is left alone. `$fadeout:` lines go wrong in the same way and are put right in the same way.

The prefix already marks where the name begins. `startsWithWord` has matched `fadein:` or `fadeout:` by then, so the name is simply the rest of the key after 7 or 8 characters. This makes `afterColon` unnecessary, and the scan only has to find `=`. An ordinary line such as `$fadein:ARM=200` still yields `ARM`.

Using only the full name would be simpler still, but it could break files that work today. A line like `$fadein:LAYOUT:X=200` currently finds a track called `X`, and layout tracks are probably stored under that short name, without their prefix. So I look for the full name first and fall back to the part after the last colon only when no track has the full name. This has to happen after the whole text is read, since a fade line may stand before its track, and the place where the collected fades are applied is already there for that. The lookup is a lambda inside `parse`, because the fallback belongs to reading the text: `setParamFadeIn` and `setParamFadeOut` should keep taking the exact name a caller passes. One small shift remains. `ARM` and `GROUP:ARM` are now separate keys in the map, so if both end up at `ARM` through the fallback, the key that was entered later decides, even when the other one is repeated further down.

A test should load tracks `GROUP:ARM` and `ARM` with fade-in and fade-out lines for `GROUP:ARM`, and expect the values on that track and -1 on `ARM`. It should also place the fade line before the track line once. A second case should leave `GROUP:ARM` out and check that `ARM` still receives the fade.

@@ -156,12 +156,7 @@
             pos = lineEnd;
         } else if (c == '$') {
             int eq = -1;
-            int afterColon = -1;
             for (int i = pos + 1; i < lineEnd; ++i) {
-                // Only colons ahead of the first '=' are seen, and the last of them wins: in
-                // "$fadein:ARM=200" afterColon points at 'A' and the name is the three characters
-                // up to '='.
-                if (text[i] == ':') afterColon = i + 1;
                 if (text[i] == '=') {
                     eq = i;
                     break;
@@ -187,10 +182,14 @@
                     if (value >= 0) fadeInMSec = static_cast<int>(value);
                 } else if (equalsWord(key, keyLen, "fadeout")) {
                     if (value >= 0) fadeOutMSec = static_cast<int>(value);
-                } else if (startsWithWord(key, keyLen, "fadein:") && afterColon >= 0) {
-                    fadeIns[LDString(text + afterColon, eq - afterColon)] = static_cast<int>(value);
-                } else if (startsWithWord(key, keyLen, "fadeout:") && afterColon >= 0) {
-                    fadeOuts[LDString(text + afterColon, eq - afterColon)] = static_cast<int>(value);
+                } else if (startsWithWord(key, keyLen, "fadein:")) {
+                    // The name is all that follows the prefix, further colons included: in
+                    // "$fadein:GROUP:ARM=200" it is "GROUP:ARM".
+                    const int prefix = 7;
+                    fadeIns[LDString(key + prefix, keyLen - prefix)] = static_cast<int>(value);
+                } else if (startsWithWord(key, keyLen, "fadeout:")) {
+                    const int prefix = 8;
+                    fadeOuts[LDString(key + prefix, keyLen - prefix)] = static_cast<int>(value);
                 }
             }
             pos = lineEnd;
@@ -244,8 +243,22 @@
     const float duration = static_cast<float>(static_cast<int64_t>(maxLength) * 1000) / fps;
     // For example, 90 frames at 30 fps last 90 * 1000 / 30 = 3000 ms.
     loopDurationMSec = duration < 2147483648.0f ? static_cast<int>(duration) : 2147483647;
-    for (int i = 0; i < fadeIns.size(); ++i) setParamFadeIn(fadeIns.pairAt(i).first, fadeIns.pairAt(i).second);
-    for (int i = 0; i < fadeOuts.size(); ++i) setParamFadeOut(fadeOuts.pairAt(i).first, fadeOuts.pairAt(i).second);
+
+    // The track that a fade line means: the one of the full name or, when there is none, the one
+    // named by the part after the last colon, so that "LAYOUT:X" still finds the track "X".
+    const auto fadeTrack = [this](const LDString& name) -> Motion* {
+        if (Motion* track = findTrack(name)) return track;
+        int colon = name.length() - 1;
+        while (colon >= 0 && name.c_str()[colon] != ':') --colon;
+        if (colon < 0) return nullptr;
+        return findTrack(LDString(name.c_str() + colon + 1, name.length() - colon - 1));
+    };
+    for (int i = 0; i < fadeIns.size(); ++i) {
+        if (Motion* track = fadeTrack(fadeIns.pairAt(i).first)) track->setFadeInMSec(fadeIns.pairAt(i).second);
+    }
+    for (int i = 0; i < fadeOuts.size(); ++i) {
+        if (Motion* track = fadeTrack(fadeOuts.pairAt(i).first)) track->setFadeOutMSec(fadeOuts.pairAt(i).second);
+    }
 }
 
 Motion* Mesh2DMotion::findTrack(const LDString& paramName) const {
